When installing the class configuration fails, the message always says that the target file „не е променен“, even on a computer that has never had one. A teacher installing for the first time can take this to mean that an earlier configuration is still in force. The failure message should tell these two situations apart. Its wording where a file already exists, and the exit code, should stay as they are.

After the input has been read, main can fail in two ways. Either readClassConfigFrom gives no bytes, or installClassConfig returns a result whose ok is false. Both messages name target and say that it „не е променен“, and neither checks whether a file is there. If the computer already has a class configuration, the statement is right and reassuring. On a first installation it is misleading, because there is no file that could have stayed unchanged. The teacher may conclude that the pupils still work with some earlier class configuration, when there is none.

The fix is to look at target at the moment of failure and word the message accordingly. platform::fileExists answers exactly this question, and it is declared in platform/files.h, which class_config.h already includes for platform::WriteResult. I put the choice of wording into one small function, leftBehind, next to say, because both failures need the same statement in different positions: after the reason in the read failure, and before it in the install failure. The function therefore returns the statement without closing punctuation, and each caller adds its own.

One alternative is a neutral sentence such as "nothing was written", which would be true in both situations. It would take away the useful assurance that an existing configuration is intact, and it still would not tell the teacher that there is none. Another is to check for the file before reading the input and keep the answer, but that would do the work on successful runs too. Checking afterwards is sound, because installClassConfig replaces the file whole or not at all, so a failed call does not leave a new file behind. A file found at that point is the earlier one.

Take the target /etc/boolean-lesson/X.UFG and a failed installation with the reason R. Today the text after the program's prefix is „/etc/boolean-lesson/X.UFG“ не е променен: R. It is the same whether or not the file exists. With the new wording, an existing file gives that same text, character for character. A missing file gives „/etc/boolean-lesson/X.UFG“ не е създаден (общи настройки за всички ученици още няма): R. The read failure keeps its opening and its reason, and only the closing sentence depends on the file. Both still return kRefused, so a caller that looks at the exit code gets what it gets now. The comment on exit codes should also say that standard error reports whether an earlier configuration stays in place.

A test should pin down both failures, each with and without an earlier file. With one, the message must contain „не е променен“ and the file's bytes must be the same afterwards. Without one, it must contain „не е създаден“ and no file may appear. I still have to check how fileExists treats a dangling link at target. If it reports false, the new sentence remains acceptable, since the program has created nothing there and no class configuration can be read through such a link.

@@ -4,7 +4,8 @@
 // standard input (and at most a few KiB of it), writes only the folder it was built
 // with, and replaces the file only with a whole configuration of this lesson.
 //
-// Exit codes: 0 installed, 1 refused or not written (the reason on standard error),
+// Exit codes: 0 installed, 1 refused or not written (standard error gives the reason
+// and whether an earlier class configuration stays in place),
 // 2 called with arguments or without an administrator's rights.
 
 #include "content/lesson.h"
@@ -25,6 +26,17 @@
 {
     std::fputs(QStringLiteral("install-class: %1\n").arg(message).toUtf8().constData(), stream);
     return code;
+}
+
+// What a failed run leaves at target, as a part of its message without the closing
+// punctuation. A failed run has replaced nothing, so a file found there is the earlier
+// class configuration. Where there was none, "not changed" would let the teacher
+// believe that the pupils have one.
+QString leftBehind(const QString &target)
+{
+    if (platform::fileExists(target))
+        return QStringLiteral("„%1“ не е променен").arg(target);
+    return QStringLiteral("„%1“ не е създаден (общи настройки за всички ученици още няма)").arg(target);
 }
 
 }  // namespace
@@ -52,11 +64,11 @@
     const lesson_profile::ClassConfigInput input = lesson_profile::readClassConfigFrom(STDIN_FILENO);
     if (!input.bytes)
         return say(stderr,
-                   QStringLiteral("настройките не са прочетени от стандартния вход: %1. „%2“ не е променен.")
-                       .arg(input.error, target),
+                   QStringLiteral("настройките не са прочетени от стандартния вход: %1. %2.")
+                       .arg(input.error, leftBehind(target)),
                    kRefused);
     const platform::WriteResult installed = lesson_profile::installClassConfig(*input.bytes, folder, identifier);
     if (!installed.ok)
-        return say(stderr, QStringLiteral("„%1“ не е променен: %2.").arg(target, installed.error), kRefused);
+        return say(stderr, QStringLiteral("%1: %2.").arg(leftBehind(target), installed.error), kRefused);
     return say(stdout, QStringLiteral("настройките за всички ученици са записани в „%1“.").arg(target), 0);
 }
